The sample document prints four pages, but nothing in the loop that draws them puts a page number on the paper. When someone prints it double-sided, several to a sheet or in reverse order to check those settings, they have to work out from the pictures which page is which. Please give every page a small footer with its number, the total number of pages and a short name for what it shows. The names should match the cover's list of what follows, which should keep reading as it does today. The page count returned should not change.

DrawSampleDocument walks an array of four page functions, with a null entry standing for the cover. It starts a page, calls the function, ends the page and counts it. The counter `n` exists only for the return value, so this loop never tells the paper which page it is. The cover does say what comes next, in the fixed sentence "Then: text in several faces, line art, pictures.", but that only helps once the reader has found the cover and knows the sheets are in order.

That matters because qm-print draws this document to try out a job's settings. Page order, duplexing and several pages per sheet are what a person judges from paper, and a number with a total answers the question at a glance. "Page 3 of 4" also shows that a sheet is missing, which a bare number does not.

The loop is the right place for the footer, because it is the one point that knows both the position of a page and the size of the array. Having each page function write its own number would mean passing the position into all of them and repeating the same text call, and a page added later could forget it. I will therefore add one helper, PageFooter, and call it from the loop after the page's own drawing and before EndPage. Drawing it last also puts it on top of anything that happens to reach that far down.

Each page needs a name, so the array becomes a small table of title and draw function. The cover sentence already uses good names for the last three pages, and writing them a second time would let the two drift apart. Instead I will join the titles after the first with commas and hand the result to CoverPage as `contents`. For today's table that gives "text in several faces, line art, pictures", and with "Then: " in front and a full stop behind, the cover prints exactly the sentence it prints now. The cover itself gets the title "settings", since those are what it is for.

For position, I use the same units as the cover: one inch from the left of the printable area and half an inch above its bottom. The cover's frame lies one inch inside the printable area, so the footer sits below it and does not touch the size note written inside. Take a DC with 600 dots per inch and a VERTRES of 6400. The frame's bottom edge is at 5800, the footer starts at 6100, and nine points is 75 dots, so the text ends around 6175, well within the page.

On that same DC, the third page today ends with its drawing and no text from the loop. With the new code, `n` is 2 when the third entry is reached, so the footer reads "Page 3 of 4: line art". The first page reads "Page 1 of 4: settings". The total comes from std::size of the table, so it follows the table if a page is ever added, and I include the iterator header for it.

The DC's text state needs some care. A page may leave an opaque background mode or a different text colour behind, and the page functions probably do change these as they go. The footer would then print in a coloured box or in the wrong colour. PageFooter sets a transparent background and black text for itself and puts both previous values back afterwards, so the next page starts with the same mode and colour it would have had without a footer.

Failure handling keeps its present shape. Today a page that could not be drawn still gets its EndPage call, and then the function returns -1. The footer result is combined into `ok` before that check, with the footer call first in the expression, so it is attempted even when the page body failed. A footer that cannot be drawn therefore makes the document fail too, which fits a function that reports -1 when a page is not fully drawn. The success value remains 4, because the table still has four entries and `n` is counted as before.

The main remaining risk is overlap on small or unusual paper. Some page drawings probably use fixed dot positions, in which case a low resolution or a short page could bring them down to the footer. The text would still be drawn over them, but a printout on such media has to be checked by eye.

A test should draw the document on a printer DC, expect 4 back, and look for the four footer strings, one per page and in order. It should also pin the cover sentence in full, since that is now assembled from the titles. Any existing check that counts text calls per page would see one more on each, so that needs a look before this goes in.

@@ -1,6 +1,7 @@
 #include "sample_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -76,8 +77,9 @@
 }
 
 // The first page: the document's title, the settings the job prints with,
-// and a frame one inch inside the printable area with its size written in it.
-bool CoverPage(HDC hdc, const std::vector<std::u16string>& settings) {
+// the contents (the titles of the pages that follow, in one line), and a
+// frame one inch inside the printable area with its size written in it.
+bool CoverPage(HDC hdc, const std::vector<std::u16string>& settings, const std::u16string& contents) {
     const int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
     const int w = GetDeviceCaps(hdc, HORZRES), h = GetDeviceCaps(hdc, VERTRES);
     SetBkMode(hdc, TRANSPARENT);
@@ -90,7 +92,7 @@
     }
     y += dpi / 3;
     ok = TextLine(hdc, dpi * 3 / 2, y, u"Arial", 12, false, false, 0,
-                  u"Then: text in several faces, line art, pictures.") && ok;
+                  u"Then: " + contents + u".") && ok;
     // The frame, drawn with a 3-dot pen and an empty inside.
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
@@ -102,6 +104,25 @@
     const std::u16string size = u"This frame lies one inch inside the printable area of " +
                                 Widen(std::to_string(w)) + u" x " + Widen(std::to_string(h)) + u" dots.";
     return TextLine(hdc, dpi * 3 / 2, h - dpi * 3 / 2, u"Arial", 10, false, true, 0, size) && ok;
+}
+
+// The footer of a page: its number, the number of pages and its title, so
+// that the pages of a duplex or n-up job can be told apart on paper.  It
+// starts half an inch above the bottom of the printable area, which is
+// below the cover's frame.
+bool PageFooter(HDC hdc, int number, int count, const std::u16string& title) {
+    const int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
+    const int h = GetDeviceCaps(hdc, VERTRES);
+    const std::u16string text = u"Page " + Widen(std::to_string(number)) + u" of " +
+                                Widen(std::to_string(count)) + u": " + title;
+    // A page may leave an opaque background or another text colour behind;
+    // the next page finds both as this one left them.
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(hdc, RGB(0, 0, 0));
+    const bool ok = TextLine(hdc, dpi, h - dpi / 2, u"Arial", 9, false, false, 0, text);
+    SetTextColor(hdc, oldColor);
+    SetBkMode(hdc, oldMode);
+    return ok;
 }
 
 // Text: several faces and sizes, bold and italic, rotated lines, Latin and
@@ -270,12 +291,28 @@
 }  // namespace
 
 int DrawSampleDocument(HDC hdc, const std::vector<std::u16string>& settings) {
-    using PageFn = bool (*)(HDC);
-    const PageFn pages[] = {nullptr, TextPage, LineArtPage, ImagePage};
+    struct Page {
+        const char16_t* title;
+        bool (*draw)(HDC);  // null for the cover, which also takes the settings
+    };
+    const Page pages[] = {
+        {u"settings", nullptr},
+        {u"text in several faces", TextPage},
+        {u"line art", LineArtPage},
+        {u"pictures", ImagePage},
+    };
+    const int count = static_cast<int>(std::size(pages));
+    // The cover announces the later pages by the titles in their footers.
+    std::u16string contents;
+    for (int i = 1; i < count; ++i) {
+        if (i > 1) contents += u", ";
+        contents += pages[i].title;
+    }
     int n = 0;
-    for (PageFn page : pages) {
+    for (const Page& page : pages) {
         if (StartPage(hdc) <= 0) return -1;
-        bool ok = page ? page(hdc) : CoverPage(hdc, settings);
+        bool ok = page.draw ? page.draw(hdc) : CoverPage(hdc, settings, contents);
+        ok = PageFooter(hdc, n + 1, count, page.title) && ok;
         if (EndPage(hdc) <= 0 || !ok) return -1;
         ++n;
     }
